The KeptHeights tests leave several promises of the class unchecked. Nothing shows that exceeding the capacity lets go of only the oldest half, or that a height reported again counts as new. For the file, the tests wait for it to appear after a change but do not look inside it, and they do not show that it stays untouched while nothing has changed. Please cover these promises, along with a missing file, a truncated file and a file whose top level is a list. Otherwise a regression could lose heights or cause needless writes unnoticed.

KeptHeights makes two kinds of promise: which heights survive when there are too many, and when the file is written. The present tests touch both, but mostly at their easiest point. At the end of the first test, the check that `u"a"_s` at 560 gives 0 shows that one old entry is gone. It does not say how much else went with it. In the file test, the wait ends as soon as `QFileInfo::exists(path)` holds, so an incomplete file satisfies it as well as a complete one.

The capacity matters most to me, because a mistake there costs the user something visible. The header says that beyond 4096 entries the oldest half is let go. Suppose `keep` cleared the whole table on overflow and then stored the new entry. The check on `u"a"_s` would still get its 0 and be satisfied. In the new test, the key for three quarters of the capacity, 3072, was kept with height 3072 and must still give 3072 after the overflow. That faulty version would give 0 there and fail.

I build that test so that the boundary is exact. The loop keeps the numbers 1 to 4095, which is one entry short of full. Reporting `u"1"_s` again with height 7 replaces an entry and adds none, and `u"last"_s` then brings the size to exactly 4096. At that point nothing may have gone, so the size must equal the capacity and `u"2"_s` must still give 2. Only `u"beyond"_s` goes over the limit, and after it `u"2"_s`, by then the oldest, must give 0.

Reporting `u"1"_s` again pins down what oldest means. It is the first key kept, so if age were counted from the first report, it would go with the oldest half. Its second report comes after all the other numbers, so it must survive with the value 7. This relies on `keep` giving a replaced entry a fresh stamp, which the `stamp` field in `Entry` suggests and which is probably what happens. I use a different height for the second report because I do not want to rest on how an identical report is treated.

I do not assert an exact size after the overflow. With 4097 entries, half is not a whole number, and the comment in the header does not say which way it rounds. Requiring a size below the capacity and at least half of it allows either rounding, while it still rejects a version that drops nearly everything.

On the file side, the destructor hides a weakness in the present test. The block keeps `u"rich"_s` at 560 once more with 130 and then ends, which writes the file again. Whatever `second` reads therefore comes from that last write and says nothing about the delayed one. I read the file through a separate object before the 130 is kept and expect three entries. A `save()` comes first because the header says it follows any write still under way. Nothing has changed since the delayed write took its content, so that call should write nothing itself.

A test of its own covers `save()`. A `keep` with an empty key stores nothing, so saving afterwards must not create a file. After `u"a"_s` is kept and saved, the file must hold its 120 at once, without any event loop. I then remove the file and save again. If `save()` wrote unconditionally, the file would reappear, whereas the documented behaviour leaves it missing. Removing the file is a clearer probe than comparing modification times, which depend on the resolution of the file system. Keeping `u"b"_s` afterwards must write both entries, which rules out a file that holds only the latest change.

Reading needs the same care. A path with no file must give no heights, and opening it must not create one. Among the broken files I add one cut off in the middle of its list, `{"heights": [["a", 10]`, and one whose top level is the list `[3]`. Both must give a size of 0. For each broken row I also save before anything is kept and compare the file with `row.text`, because the file should only be replaced at the next change. The present loop keeps `u"c"_s` before its first save, so it would not notice an early overwrite.

I leave out a file that mixes good and bad entries. Writing a good entry by hand would tie the test to how key and width are combined in the file, and `entryKey` is private. Every new expectation goes through the public interface, the file's existence or the bytes that the test itself wrote, so the storage format can change without breaking these cases.

@@ -34,11 +34,33 @@
     EXPECT_EQ(heights.height(u"a"_s, 560), 0);
 }
 
+TEST(KeptHeights, LetTheOldestHalfGoBeyondTheCapacity)
+{
+    KeptHeights heights;
+    for (int i = 1; i < KeptHeights::capacity; ++i)
+        heights.keep(QString::number(i), 100, i);
+    heights.keep(u"1"_s, 100, 7); // reported again, so no longer the oldest
+    heights.keep(u"last"_s, 100, 8);
+    // Full, but not beyond: everything is still there.
+    EXPECT_EQ(heights.size(), KeptHeights::capacity);
+    EXPECT_EQ(heights.height(u"2"_s, 100), 2);
+
+    heights.keep(u"beyond"_s, 100, 9);
+    EXPECT_LT(heights.size(), KeptHeights::capacity);
+    EXPECT_GE(heights.size(), KeptHeights::capacity / 2);
+    EXPECT_EQ(heights.height(u"2"_s, 100), 0);
+    EXPECT_EQ(heights.height(QString::number(KeptHeights::capacity * 3 / 4), 100), KeptHeights::capacity * 3 / 4);
+    EXPECT_EQ(heights.height(u"1"_s, 100), 7);
+    EXPECT_EQ(heights.height(u"beyond"_s, 100), 9);
+}
+
 TEST(KeptHeights, OutliveTheProcessThroughTheirFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"reply-heights.json"_s);
+    EXPECT_EQ(KeptHeights(path).size(), 0); // a missing file gives none,
+    EXPECT_FALSE(QFileInfo::exists(path)); // and reading does not make one
     {
         KeptHeights first(path);
         first.keep(u"rich"_s, 560, 120);
@@ -46,6 +68,9 @@
         first.keep(u"rich"_s, 600, 96);
         // A moment after a change the file is written, without a quit.
         ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(path); }, 10s));
+        // It holds all of them; this save only waits for a write still under way.
+        first.save();
+        EXPECT_EQ(KeptHeights(path).size(), 3);
         first.keep(u"rich"_s, 560, 130);
     } // and when it goes, with what changed since
     KeptHeights second(path);
@@ -62,6 +87,8 @@
         {"not JSON", "{heights"},
         {"no list", R"({"heights": 3})"},
         {"bad entries", R"({"heights": [["", 10], ["a", -1], ["b"], 7]})"},
+        {"cut short", R"({"heights": [["a", 10])"},
+        {"a list at the top", R"([3])"},
     };
     for (const auto &row : broken) {
         SCOPED_TRACE(row.name);
@@ -71,8 +98,38 @@
         file.close();
         KeptHeights read(path);
         EXPECT_EQ(read.size(), 0);
+        // With nothing changed the file is left as it was.
+        read.save();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), row.text);
+        file.close();
         read.keep(u"c"_s, 100, 40);
         read.save();
         EXPECT_EQ(KeptHeights(path).height(u"c"_s, 100), 40);
     }
 }
+
+TEST(KeptHeights, WriteTheirFileOnlyAfterAChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"reply-heights.json"_s);
+    KeptHeights heights(path);
+    heights.keep({}, 560, 10); // not kept, so no change
+    heights.save();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    heights.keep(u"a"_s, 560, 120);
+    heights.save();
+    EXPECT_EQ(KeptHeights(path).height(u"a"_s, 560), 120);
+    // Written already: saving again does not bring the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    heights.save();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The next change writes all that is kept, not the change alone.
+    heights.keep(u"b"_s, 560, 80);
+    heights.save();
+    const KeptHeights read(path);
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(read.height(u"a"_s, 560), 120);
+}
